An in-place edit of a file stream can fail just because another file is created at the wrong moment. The edit picks an unused name for its scratch file in "/ext" and then creates the file. If another thread, perhaps one running its own edit, creates that name in between, `stream_delete_and_insert` returns false, even though the source, the callback and the card are all fine. A name lost this way should not end the edit while another can still be had. Other creation failures should still fail the edit at once, and a foreign file must never be overwritten or removed.

`file_stream_delete_and_insert` gets its scratch file in two separate steps. `storage_get_next_filename` proposes a name for a ".pad" file in "/ext", and `file_stream_open` then creates it with `FSOM_CREATE_NEW`. Each step is its own request to the storage service, so nothing reserves the name between them. The comment above the open already says that creating fails if the name has appeared since it was chosen.

Failing to create is the right reaction to a taken name, because it protects the other file. The trouble is what follows: `created` is false, the `do` block breaks immediately and the function returns false. The caller cannot tell this from a full card or a failing callback, although a second try with a fresh name would probably succeed.

Two edits on different threads are the obvious way to get there, since both ask for a name built from ".scratch". Suppose both are given ".scratch", and so both build "/ext/.scratch.pad". The first creates it. The storage rules make the second open wait until the first handle closes, and then retry. The first edit closes its scratch stream before it removes the file, so the retry can run while the file is still there. It then gets `FSE_EXIST`, and today the second edit returns false.

With the new code the same `FSE_EXIST` leads to another round. The second edit frees its stream and asks for a name again. If the first edit has removed its file by then, ".scratch" may be proposed once more; otherwise it gets a different name. When that open succeeds, the edit carries on as usual. If the open fails with `FSE_NOT_READY` instead, because there is no card, the loop stops after the first attempt and the edit returns false, as it does today. Only a taken name is worth another try.

I considered opening with `FSOM_CREATE_ALWAYS`, which would make the failure disappear in one word. It would also truncate whatever file had just taken the name, possibly the scratch of another edit, and the present code deliberately avoids that. A lock around the edits is no better: it would cover only edits made here, not other code that creates files in "/ext", and it would be held for the whole copying work. Choosing a new name keeps the exclusive create and deals with its one expected failure.

The retry needs a fresh stream for each name. A `File` whose open failed still holds its path until it is closed or freed, so reusing the handle or keeping it around would block that path for others. I therefore put the choosing and opening into a helper, `file_stream_create_scratch`, which reads the error, frees the failed stream and only then goes round again. The number of attempts is limited to 8, so an edit cannot loop forever if every proposed name turns out to be taken. After the eighth `FSE_EXIST` it gives up and returns false.

The cleanup has to follow the new shape. The helper returns either an open stream on a file that this edit created, or `nullptr`, so the separate `created` flag is no longer needed. A non-null `scratch` means there is a stream to free and a file of ours to remove, in that order, so the file is closed before the removal. When `scratch` is null, the path string may still hold a name that belongs to someone else, so nothing is removed and only the string is freed. The scratch is created before anything is read from the source, so a failure at this point does not touch the source or its position.

The race is hard to hit on demand with real threads, so a test should preferably use a storage substitute that creates the proposed file just before the open. Taking the first name once should give a successful edit with the right content, and the foreign file should still be there with its own bytes. Taking every name should return false after 8 attempts, and an error other than `FSE_EXIST` should return false after one.

@@ -1,7 +1,8 @@
 // The in-place edit goes through a scratch file in "/ext": the head, the
 // inserted bytes and the tail are written there and then copied back over
 // the source. The source is untouched until that last copy, so a failing
-// callback or a failed read of the source leaves it as it was.
+// callback or a failed read of the source leaves it as it was. Edits of
+// different streams may overlap: each works in a scratch file of its own.
 #include "file_stream.h"
 
 #include <cstdlib>
@@ -110,23 +111,41 @@
     return storage_file_read(as_file_stream(stream)->file, data, size);
 }
 
+// How many names an edit tries for its scratch file when others keep taking them first.
+constexpr int scratch_name_attempts = 8;
+
+// Creates a scratch file in "/ext" and returns its open stream, with the file's path in `path`;
+// nullptr when none could be created. Creating a new file fails if the name has appeared since it
+// was chosen, so another file is never overwritten; the next round then chooses again.
+Stream* file_stream_create_scratch(Storage* storage, ZelkString* path) {
+    for(int attempt = 0; attempt < scratch_name_attempts; attempt++) {
+        ZelkString* name = zelk_string_alloc();
+        storage_get_next_filename(storage, "/ext", ".scratch", ".pad", name, 255);
+        zelk_string_printf(path, "/ext/%s.pad", zelk_string_get_cstr(name));
+        zelk_string_free(name);
+
+        Stream* scratch = file_stream_alloc(storage);
+        if(file_stream_open(scratch, zelk_string_get_cstr(path), FSAM_READ_WRITE, FSOM_CREATE_NEW)) return scratch;
+        bool taken = file_stream_get_error(scratch) == FSE_EXIST;
+        // A failed open still holds its path, so the stream goes before another name is tried.
+        stream_free(scratch);
+        if(!taken) break;
+    }
+    return nullptr;
+}
+
 // Builds the edited content in the scratch file as head, inserted bytes and tail, then copies it
 // back. For "hello cruel world" at position 6, deleting 5 and inserting "kind", the head is 6
 // bytes, the tail starts at 11 and the 17 bytes become 16.
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback,
                                    const void* context) {
     FileStream* fs = as_file_stream(stream);
-    ZelkString* name = zelk_string_alloc();
-    storage_get_next_filename(fs->storage, "/ext", ".scratch", ".pad", name, 255);
-    ZelkString* scratch_path = zelk_string_alloc_printf("/ext/%s.pad", zelk_string_get_cstr(name));
-    Stream* scratch = file_stream_alloc(fs->storage);
+    ZelkString* scratch_path = zelk_string_alloc();
+    Stream* scratch = file_stream_create_scratch(fs->storage, scratch_path);
 
     bool result = false;
-    // Creating a new file fails if the name has appeared since it was chosen, so another file is
-    // never overwritten.
-    bool created = file_stream_open(scratch, zelk_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW);
     do {
-        if(!created) break;
+        if(!scratch) break;
 
         size_t position = stream_tell(stream);
         size_t size = stream_size(stream);
@@ -158,11 +177,12 @@
 
     // The scratch stream is freed on success and failure alike, and before the removal, so its
     // file is closed by then.
-    stream_free(scratch);
-    // A name taken by someone else in the meantime is not ours to remove.
-    if(created) storage_simply_remove(fs->storage, zelk_string_get_cstr(scratch_path));
+    if(scratch) {
+        stream_free(scratch);
+        // Without a scratch stream the path may name someone else's file, not ours to remove.
+        storage_simply_remove(fs->storage, zelk_string_get_cstr(scratch_path));
+    }
     zelk_string_free(scratch_path);
-    zelk_string_free(name);
     return result;
 }
 
